The tests for input that arrives while dead-pixels waits for a reply leave two situations out. Escape is tried during the waits of a tick, but during the look at the stacking only a click is. Nothing checks the opposite outcome either: a click beside the squares in such a wait belongs to the window below and must not stop the program. Please cover Escape during the stacking pass, and a primary click beside a square while a later tick waits, with the window below getting the click and squares still coming. Otherwise a program that takes any click as a stop passes here.

The parameter list pairs each wait with an input. For the tick waits held at `XCB_GET_INPUT_FOCUS` it has Escape both at the first tick and at a later one, and a click at the later one as well. For the stacking pass, held at `XCB_QUERY_TREE`, it has only `Input::click`. The comment at the top of the file promises that every try stops the program, so the missing Escape case is a hole in the grid and not a deliberate exception.

The second gap is about direction. `StopsAtOnceEveryTime` moves the pointer onto a square and then expects the program to end. A program that drained its queue after the reply and treated any event there as a stop would satisfy that. The code that looks at queued events after a reply is probably separate from the ordinary event loop, so a check that tells a stop from other input is worth having in exactly this situation.

The Escape case needs no new logic. With `XCB_QUERY_TREE`, 2, true and `Input::escape`, the test takes the path of the existing stacking case and differs only in the input it sends. Today that combination is never run. With the new entry it runs as often as the others and has to end in the same way. I expect it to pass, since the file's stated purpose covers both inputs in both kinds of wait, but that still has to be confirmed by a run.

For the click that misses, I considered a third value of `Input` inside the existing test. That would turn the end of `StopsAtOnceEveryTime` into two opposite sets of expectations, under a name that is true of only one of them. A separate test, `ClickBesideDuringReplyTest`, keeps each name honest. It holds back a later tick's request, because two squares are then already shown and there is something to point beside.

Both tests need the same step in the middle: wait until the request is held, then wait until the windows the program mapped are seen on the server. I do not want a second copy of that, so it becomes `caught_waiting`, which returns an `AssertionResult` as `point_at_a_square` does. The text about the program not waiting for such a reply stays word for word, including how the program ended. The second wait had no message of its own, and it now says how many mapped windows were expected. If the program has sent one `XCB_MAP_WINDOW`, `count_of` gives 1 and the wait is for one window, as before.

Choosing the place to click is the delicate part. The support library's `point_beside_a_square` gives a point that is shown white, with no black pixel within 2 px but one within 6 px. That is the interesting kind of miss: close enough to be caught if a window took the pointer outside its squares. `point_beside_the_squares` moves the pointer there and then asks the server which top-level window is under it, and accepts only `desktop_window`.

That check turns an unsuitable position into a try that says nothing, in the way the existing test already releases the relay and continues. It cannot hide a real fault for good. If the program's windows took the pointer beside their squares every time, each try would be dropped, and the count after the loop would fall short of `tries` and fail.

The click is checked in two steps. `desktop_window` belongs to the observer, and the observer counts presses on its own windows, so `presses_on` has to give 1 after a single click. The window is made anew for each run, so nothing is left over from the run before. Because `click` on an observer's connection returns only once its events have been read, the count can be compared directly without another wait.

After the relay is released, the program has to go on. A new square may be a new window or a grown shape, so the wait accepts either. If one window is mapped and two shape changes have been heard of before the release, a third shape change satisfies it, and so does a second window that belongs to squares. I take both numbers after the click, when more round trips have passed, so that a late event about an older square is less likely to be taken for a new one.

Counting plain mapped windows would be wrong here. As the comment on `windows_from` says, a stop may put up one window over the whole screen while it clears the rest away. A program that wrongly stopped would then look as if it had made a square. `windows_from` leaves such a window out, so I use it for the comparison. The test also expects the process to be still running once the new square is seen, and that is the direct statement that the click was no stop.

I do not stop the program by hand at the end of each try. Escape would not reach it, because the keyboard goes to the window under the pointer and the pointer is beside the squares. Clicking a square would need one that is certainly on the screen and uncovered. `ProgramRun` kills its process at the latest when it goes away, which is enough here, and the other test already pins down the clean ending with its output.

What the tests should pin down is therefore a pair. Escape during the stacking pass ends the program with the same checks as the click does. A click beside a square during a later tick's wait reaches the window below once, and squares keep coming. The comment at the top of the file speaks only of input that stops the program, so it gains a sentence about the click that does not. The checks on existing cases keep their deadlines and expectations, and only the place where the two waits are written changes.

@@ -6,7 +6,9 @@
 // for, and the input is sent meanwhile: its event comes in ahead of the
 // reply and is read along with it into the client's queue, where nothing on
 // the connection wakes the program for it again. Every try must stop it, and
-// at once: before the program goes on to the next tick.
+// at once: before the program goes on to the next tick. A click beside the
+// squares that comes in such a wait is the window's below: it stops
+// nothing, and the next square comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +80,44 @@
         }
         return AssertionSuccess();
     }
+
+    // Puts the pointer close to a square but on none, where the server then
+    // sees the ordinary window below.
+    AssertionResult point_beside_the_squares()
+    {
+        const std::optional<Point> point =
+            point_beside_a_square(observer.screenshot(), observer.screen_rect());
+        if (!point) {
+            return AssertionFailure() << "no place beside a square on the screen";
+        }
+        input.move_pointer_to(*point);
+        if (observer.top_level_under_pointer() != desktop_window) {
+            return AssertionFailure() << "not the ordinary window under the pointer";
+        }
+        return AssertionSuccess();
+    }
 };
 
 std::size_t count_of(const std::vector<LoggedRequest>& requests, std::uint8_t opcode)
 {
     return static_cast<std::size_t>(std::count_if(
         requests.begin(), requests.end(), [opcode](const LoggedRequest& r) { return r.opcode == opcode; }));
+}
+
+// Waits until the program is caught waiting for the held request's reply.
+// Everything it sent before is on the server once the windows it mapped are
+// seen there; nothing changes on the screen until the reply is let through.
+AssertionResult caught_waiting(WatchedRun& run)
+{
+    if (!run.relay.wait_until_holding(deadline_in(patience))) {
+        return AssertionFailure() << "the program did not wait for such a reply; it is "
+                                  << run.program->process.wait_for_exit(Clock::now());
+    }
+    const std::size_t mapped = count_of(run.relay.requests(), XCB_MAP_WINDOW);
+    if (!run.observer.wait_for_mapped_windows(mapped, deadline_in(patience))) {
+        return AssertionFailure() << "not all " << mapped << " windows it mapped were seen";
+    }
+    return AssertionSuccess();
 }
 
 // How many windows the observer saw mapped from the first-th on are
@@ -126,14 +160,7 @@
             xcb_configure_window(run.observer.connection(), run.desktop_window, XCB_CONFIG_WINDOW_X, &x);
             run.observer.sync();
         }
-        ASSERT_TRUE(run.relay.wait_until_holding(deadline_in(patience)))
-            << "the program did not wait for such a reply; it is "
-            << run.program->process.wait_for_exit(Clock::now());
-        // Everything it sent before is on the server once the windows it
-        // mapped are seen there; nothing changes on the screen until the
-        // reply is let through.
-        const std::size_t mapped = count_of(run.relay.requests(), XCB_MAP_WINDOW);
-        ASSERT_TRUE(run.observer.wait_for_mapped_windows(mapped, deadline_in(patience)));
+        ASSERT_TRUE(caught_waiting(run));
         if (!run.point_at_a_square()) {
             run.relay.release();
             continue;
@@ -163,6 +190,44 @@
     }
 }
 
+TEST(ClickBesideDuringReplyTest, LetsTheProgramGoOn)
+{
+    XvfbServer server;
+    int passed_by = 0;
+    for (int attempt = 0; passed_by < tries && attempt < 2 * tries && !HasFailure(); ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "try " << passed_by + 1);
+        WatchedRun run{server.display()};
+        run.program.emplace(start_dead_pixels(run.relay.display()));
+        ASSERT_TRUE(run.observer.wait_for_squares(2, deadline_in(patience)))
+            << "the program is " << run.program->process.wait_for_exit(Clock::now());
+        run.relay.hold_next(XCB_GET_INPUT_FOCUS);
+        ASSERT_TRUE(caught_waiting(run));
+        if (!run.point_beside_the_squares()) {
+            run.relay.release();
+            continue;
+        }
+        run.input.click(primary_button);
+        EXPECT_EQ(run.observer.presses_on(run.desktop_window), 1U) << "the window below missed the click";
+        const std::size_t windows_before = run.observer.mapped_windows().size();
+        const std::size_t shapes_before = run.observer.shape_changes();
+        run.relay.release();
+
+        // A new square is a new window, or a window's shape grown.
+        const auto square_made = [&] {
+            return windows_from(run.observer, windows_before) > 0 ||
+                   run.observer.shape_changes() > shapes_before;
+        };
+        EXPECT_TRUE(run.observer.wait_until(square_made, deadline_in(patience)))
+            << "no square made after the click";
+        EXPECT_EQ(run.program->process.wait_for_exit(Clock::now()), ProcessEnd{})
+            << "stopped by a click beside the squares";
+        ++passed_by;
+    }
+    if (!HasFailure()) {
+        EXPECT_EQ(passed_by, tries) << "too few tries found a place beside a square";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, InputDuringReplyTest,
     ::testing::Values(
@@ -171,7 +236,8 @@
         ReplyCase{"EscapeWhileTheFirstTickWaits", XCB_GET_INPUT_FOCUS, 0, false, Input::escape},
         ReplyCase{"ClickWhileALaterTickWaits", XCB_GET_INPUT_FOCUS, 2, false, Input::click},
         ReplyCase{"EscapeWhileALaterTickWaits", XCB_GET_INPUT_FOCUS, 2, false, Input::escape},
-        ReplyCase{"ClickWhileTheStackingIsLookedAt", XCB_QUERY_TREE, 2, true, Input::click}),
+        ReplyCase{"ClickWhileTheStackingIsLookedAt", XCB_QUERY_TREE, 2, true, Input::click},
+        ReplyCase{"EscapeWhileTheStackingIsLookedAt", XCB_QUERY_TREE, 2, true, Input::escape}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
